Resetting a `TJwwData` should really give its memory back. The comment in `DataInit` says that header tables which cannot go to the kept set are released together with their capacity, but today they are only emptied. The same holds for the font names and the bound-image lists, and the header's `jwID` and `strMemo` may keep their buffers too. A long-lived document therefore carries the room of the largest drawing it held. After `DataInit`, these members should hold no leftover allocation, and `BindImageInit` should do the same for the image lists. Field values after a reset must stay as they are.

The comment in `DataInit` promises something the code below it does not do. It says that header tables which do not go to the kept set are "swapped with empty lists, so that their capacity goes too", yet the nine statements that follow have the form `EntLgrp = {}`. For a `std::vector`, an empty brace list converts to `std::initializer_list` more directly than to a temporary vector, so overload resolution picks the assignment from an initializer list. That assignment destroys the entries and leaves the capacity in place, just as `clear()` does.

When `header_tables::Keep` takes the tables, this does no harm, because the document has nothing left to release. The promise matters in the other case. `Keep` declines when another thread is using the set, and also when the tables do not have their fixed sizes. The tables then stay with the document, and `DataInit` is the place that should free them.

The same pattern appears in three more spots. `FontNames = {}` keeps its capacity for the same reason. `BindImageInit` calls `clear()` on `BindImage` and `BindImageData`, which drops the entries and the references to the image bytes but keeps both arrays. `Enthd = TEntJwwHeader{}` move-assigns empty strings to `jwID` and `strMemo`. A string implementation is free to keep the old buffer there, and libstdc++ does so when the source is short enough to sit inside the string object.

The document can live for a long time. The main window calls `BindImageInit` and `DataFree` on one document object, and `DataFree` probably ends up in `DataInit`. For such an object the leftover capacity is not freed when the drawing goes; it stays until the object is destroyed or a list outgrows it. The amounts are moderate, but code that describes itself as releasing memory should release it.

Take a document whose `EntLgrp` was resized from empty to 3 entries, which is not the fixed size, so `Keep` leaves it alone. Under the present lines `DataInit` ends with `EntLgrp.size()` 0 and `EntLgrp.capacity()` 3. With the new lines both are 0. Likewise, `FontNames` resized from empty to 200 names ends today with size 0 and capacity 200, and afterwards with 0 and 0.

The remedy is the swap idiom that `RecycleList` already uses for lists it does not keep: swap with a fresh temporary and let the temporary take the allocation with it. I write it once as a small template, `FreeMemory`, which works for vectors and for the UTF-16 strings alike, since both have a default constructor and a member `swap`. `shrink_to_fit()` after `clear()` would look shorter, but it is a non-binding request. Assigning `std::vector<T>()` would work for the lists, but for the strings it has the very weakness I want to remove.

I considered passing these members to `RecycleList` as well. That store exists for the large entity lists, and its blocks are found by element type when a reader reserves room. The header tables already have a kept set of their own, and I see no sign that font names or image lists are taken from the store. Putting them there would use up its bounded room for nothing, so giving the memory back to the allocator is the better choice.

The nine table calls go into `FreeHeaderTables` and the header record into `ResetHeader`, both local to this source file. They touch public members alone, so no declaration elsewhere has to change. The order inside `DataInit` matters: `HandOnMemory` must still run first, so that `Keep` gets its chance at the tables and at the memory of the two strings. Freeing before that call would defeat the kept set. After a successful `Keep`, the new calls meet empty members and have practically nothing to do.

I leave the freeing in `DataInit` and do not move it into `HandOnMemory`. The destructor also hands memory on, and there the members free themselves right afterwards, so an extra release would be redundant. The comment in `HandOnMemory` that says the tables stay with the document is true but incomplete, so I extend it to say who frees them and to mention the second reason for `Keep` to decline.

Callers see the same values as before: the lists are empty, the header record holds its defaults, and the counters are zeroed by the same statements. What they could notice is capacity. Refilling `BindImage` or `FontNames` after a reset now allocates again, and so does a header read that finds no kept set. That is the cost of a release that is real, and it is small next to reading a file. The swaps allocate nothing in the usual library implementations, so a reset gains no new way to fail.

A test should fill the members, call `DataInit` and check `capacity()` as well as `size()`. For the tables it should use a size that is not the fixed one, so that `Keep` declines without needing a second thread. `FontNames`, `BindImage` and `BindImageData` need no such care. For `strMemo`, the check is to assign a long text and compare the capacity after the reset with that of a default-constructed string, because a string's built-in buffer makes its capacity non-zero. A separate case should call `BindImageInit` alone and check that both image lists have no capacity and `BindImageN` is 0.

@@ -3,6 +3,39 @@
 #include "jww/list_memory.h"
 
 namespace jww {
+
+namespace {
+
+// Gives the memory of a list or a text back to the allocator. Neither clear() nor assigning {}
+// does: both empty a list but leave its capacity, and a text that is assigned an empty one may
+// keep its buffer. The temporary takes the memory with it.
+template <class T>
+void FreeMemory(T& v) {
+  T().swap(v);
+}
+
+// Frees the header tables that header_tables::Keep left with the document; those it took are
+// empty already.
+void FreeHeaderTables(TJwwData& d) {
+  FreeMemory(d.EntLgrp);
+  FreeMemory(d.EntLay);
+  FreeMemory(d.EntCol);
+  FreeMemory(d.EntLtp1);
+  FreeMemory(d.EntLtp2);
+  FreeMemory(d.EntLtp3);
+  FreeMemory(d.EntColS);
+  FreeMemory(d.EntLtpS);
+  FreeMemory(d.EntMoj);
+}
+
+// Sets the header record to its defaults, without the memory its two texts may still hold.
+void ResetHeader(TEntJwwHeader& h) {
+  FreeMemory(h.jwID);
+  FreeMemory(h.strMemo);
+  h = TEntJwwHeader{};
+}
+
+}  // namespace
 
 // Every member's initializer is the state DataInit leaves, so a new document needs no reset (and
 // has no tables or lists to hand on).
@@ -18,13 +51,15 @@
 }
 
 void TJwwData::BindImageInit() {
-  BindImage.clear();
-  BindImageData.clear();
+  // The image bytes go with the last document that shares them; the lists' own memory goes here.
+  FreeMemory(BindImage);
+  FreeMemory(BindImageData);
   BindImageN = 0;
 }
 
 void TJwwData::HandOnMemory() {
-  // When the set is busy, the tables stay with the document.
+  // When the set is busy, or the tables do not have their fixed sizes, they stay with the
+  // document: DataInit frees them then, and after the destructor they go with the members.
   header_tables::Keep(*this, namesChecked_.value);
   // The entity lists' memory goes to the library's store for the next document (RecycleList);
   // the drawing's own lists marked with its object count, and kept even when small unless it has
@@ -55,19 +90,11 @@
 
 void TJwwData::DataInit() {
   FileOutOpt = 0;
-  // The header tables go to the kept set for the next header read when it is free; otherwise
-  // they are released (swapped with empty lists, so that their capacity goes too). The entity
-  // lists' memory goes to the library's store for the next document (HandOnMemory).
+  // The header tables go to the kept set for the next header read when it takes them; otherwise
+  // they are freed here, capacity included. The entity lists' memory goes to the library's store
+  // for the next document (HandOnMemory, which must come first: it offers the tables to the set).
   HandOnMemory();
-  EntLgrp = {};
-  EntLay = {};
-  EntCol = {};
-  EntLtp1 = {};
-  EntLtp2 = {};
-  EntLtp3 = {};
-  EntColS = {};
-  EntLtpS = {};
-  EntMoj = {};
+  FreeHeaderTables(*this);
   namesChecked_.value = false;
   EntLineN = 0;
   EntEnkoN = 0;
@@ -79,10 +106,10 @@
   EntBlockDefN = 0;
   EntBlockTreeN = 0;
   EntBlockNum = 0;
-  Enthd = TEntJwwHeader{};
+  ResetHeader(Enthd);
   BindImageInit();
   FontNameN = 0;
-  FontNames = {};
+  FreeMemory(FontNames);
   def_init();
 }
 
